A sound container with a fixed volume or pitch is awkward to author today. Both ends of the range have to be written with the same number, and writing just "volumeMax" as 0.5 leaves "volumeMin" at its default of 1. Let authors write a single "volume" or "pitch" number that stands for both ends. If "volumeMin", "volumeMax", "pitchMin" or "pitchMax" is also authored, that end keeps its own value. The single numbers must respect the same limits as the ends they stand for, and a value outside them must stop the load. Existing assets must load as before.

The registration binds four separate fields for the two ranges: `pitchMax` and `pitchMin` with limits of -3 to 3, and `volumeMax` and `volumeMin` with limits of 0 to 1. `Volume()` and `Pitch()` then draw from `dreeve::Random::Range` between the two ends. Nothing in these bindings lets an author say that a sound simply has one volume, although that is probably the most common wish after leaving the defaults alone.

The need follows from the defaults. Each of the four members starts at 1, and a field omitted in content keeps that value. An author who writes `"volumeMax": 0.5` and nothing else gets `volumeMin` 1 and `volumeMax` 0.5, so `Volume()` calls `Range(1, 0.5)`, a range whose ends are the wrong way round. Each end is within its own limits, so the load accepts it. The correct asset repeats 0.5 under two keys, and both copies have to be changed together later.

With the new keys, `{"volume": 0.5}` sets `volumeMin` and `volumeMax` to 0.5, and `Volume()` draws from a range that holds only 0.5. Under the present registration the same asset does not load at all, because "volume" is an unknown field. That also means an asset that loads today cannot already contain "volume" or "pitch" with some other meaning, so accepting them is purely additive.

I cannot bind the new keys with `Field`, because that needs one member per key, and the class has no single volume or pitch member. Adding such members would also leave two sources for the same setting. The registry offers a `Reader` that takes named keys, runs after the bound fields and receives the whole JSON object, and this fits: the reader translates the shorthand into the members that exist. I use the overload that takes a key list, because the one without it would make the reader responsible for every unbound key, and a misspelt field should still be rejected by the registry.

An asset may contain both the single number and one of the ends. I could reject that, but I prefer that the more specific key wins. With `{"volume": 0.5, "volumeMin": 0.3}`, the reader finds "volumeMin" in the JSON, leaves it at 0.3 and sets just `volumeMax` to 0.5. This is also kinder to content tools: a field writer keeps the authored keys and may write the bound ends beside them, and a file holding both forms should then load with the written ends. How the tools choose which ends to write still has to be checked. The test has to be whether the key is present, not whether the member differs from 1, since an author may write 1 deliberately.

The limits need care, because `Range` on the builder guards a bound numeric field and does nothing for a value that a reader assigns. Without its own check, `"volume": 2` would slip past the limit that `"volumeMax": 2` breaks. `ReadBothEnds` therefore compares the number with the lowest and highest values and fails inside a scope for the key, so the error path names "volume" or "pitch". The comparison is strict, so 0 and 1 are valid volumes, and -3 and 3 are valid pitches. I move the four limits into constants that both the bindings and the reader use, so they cannot drift apart.

A value of the wrong kind needs no extra code, because `ReadOptional` reads it as a float and reports text or null as the content error that a bad number field gives. When the key is missing it returns false, and the helper returns before it touches either end, so assets without the new keys keep what their bound fields gave them. I include `Json.h` directly, since the helper now queries the document itself.

A test should load `{"volume": 0.5}` and expect both ends at 0.5, and load a pitch of -3 to pin the inclusive limit. It should check that an authored end survives beside the single number whichever comes first in the file, that volume 2 and pitch -3.5 stop the load with the key in the path, and that a misspelt key still fails.

@@ -3,16 +3,43 @@
  * checks the cooldown flag, sets it and starts a detached wait that clears it, and then chooses an
  * index at random or in sequence. Flag and pick memory live in the asset, so all its users share
  * them.
+ *
+ * Content may give "volume" or "pitch", one number for both ends of that range, in place of the
+ * "...Min" and "...Max" keys; an end that is authored as well keeps its own value.
  */
 #include "game/audio/SoundContainer.h"
 
 #include <limits>
 
+#include "engine/content/Json.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Random.h"
 #include "engine/tasks/Scheduler.h"
 
 namespace Audio {
+
+namespace {
+
+// What an authored pitch or volume must keep to, whichever key gives it.
+constexpr float LOWEST_PITCH = -3.f, HIGHEST_PITCH = 3.f;
+constexpr float LOWEST_VOLUME = 0.f, HIGHEST_VOLUME = 1.f;
+
+// Reads the optional `key`, one number for both ends of a range. An end authored under its own
+// key ("volumeMin" beside "volume") is left as the field binding read it.
+void ReadBothEnds(const dreeve::Json& json, dreeve::ReadContext& ctx, const std::string& key, float lowest,
+                  float highest, float& min, float& max) {
+  float value = 0.f;
+  if (!ctx.ReadOptional(json, key, value)) return;
+  // The limits declared on the bound fields do not cover a value that a reader assigns.
+  if (value < lowest || value > highest) {
+    const auto scope = ctx.Enter(key);
+    ctx.Fail("number out of range");
+  }
+  if (!json.contains(key + "Min")) min = value;
+  if (!json.contains(key + "Max")) max = value;
+}
+
+}  // namespace
 
 float SoundContainer::Volume() const {
   return dreeve::Random::Range(volumeMin, volumeMax);
@@ -91,13 +118,18 @@
       .Field("delay", &SoundContainer::delay)
       .Min(0)
       .Field("pitchMax", &SoundContainer::pitchMax)
-      .Range(-3, 3)
+      .Range(LOWEST_PITCH, HIGHEST_PITCH)
       .Field("pitchMin", &SoundContainer::pitchMin)
-      .Range(-3, 3)
+      .Range(LOWEST_PITCH, HIGHEST_PITCH)
       .Field("volumeMax", &SoundContainer::volumeMax)
-      .Range(0, 1)
+      .Range(LOWEST_VOLUME, HIGHEST_VOLUME)
       .Field("volumeMin", &SoundContainer::volumeMin)
-      .Range(0, 1);
+      .Range(LOWEST_VOLUME, HIGHEST_VOLUME)
+      // Names its keys, so that the registry still rejects any other unknown field.
+      .Reader({"pitch", "volume"}, [](SoundContainer& c, const dreeve::Json& json, dreeve::ReadContext& ctx) {
+        ReadBothEnds(json, ctx, "pitch", LOWEST_PITCH, HIGHEST_PITCH, c.pitchMin, c.pitchMax);
+        ReadBothEnds(json, ctx, "volume", LOWEST_VOLUME, HIGHEST_VOLUME, c.volumeMin, c.volumeMax);
+      });
 }
 
 }  // namespace Audio
